The tests that run the GPU engine disagree about which OpenCL device they use. The primary raster test honours a `BGE_CL_DEVICE_TYPE` set by the tester, while the two tests comparing phantom-exit dumps between engines always ask for "all". A tester who names a device type therefore gets a mixed result without being told.

All GPU-engine runs in this file should use the named type, and fall back to "all" when the variable is unset or empty. A failure concerning the GPU engine should state the device type, and a failed run should show the program's output. Existing checks and tolerances stay.

Three tests here start the program with `-gpuonly`, and each prepares the environment by hand. The two that compare phantom-exit dumps write `env["BGE_CL_DEVICE_TYPE"] = "all"` unconditionally. The raster test reads the tester's own variable with `std::getenv` first and uses "all" only if that is null or empty. The same need is met in two ways, and only one of them lets the tester choose the device type.

The variable does not reach the program by itself. The base fixture builds `env` afresh in `SetUp` and passes only that map to `execve`, and `BGE_CL_DEVICE_TYPE` is not among the entries it copies. Whatever a test wants the program to see must be put into the map, so a test that writes a literal there discards the tester's choice silently.

Take a tester who exports `BGE_CL_DEVICE_TYPE=gpu`. Under the present lines the raster test runs with "gpu", but both dump comparisons run with "all", which probably allows PoCL's processor device to be picked. Those comparisons may then pass without the intended device having done any work. With the new lines all three pass "gpu". With the variable unset, or set to an empty string, all three pass "all", which is what they pass today.

I could copy the `getenv` lines of the raster test into the other two, but that would leave three copies of a rule that has already drifted apart once. The fixture already has `runCpu` for the CPU engine, so a `runGpu` beside it is the natural home. The choice of the type goes into its own small function, `gpuDeviceType`, because the failure messages need the same value as the run. I keep both in this fixture rather than the shared base class, since the need I am addressing is in these tests.

`runGpu` changes `env`, and that deserves care. Today a test that sets `BRIX_GPU_AVAILABLE` to "1" leaves it set for any later run in the same test. The base fixture also looks at that entry when it chooses the leak-check options, and it keeps the full set of roots for CPU runs. I therefore copy the map before the run and put it back afterwards, so that a CPU run following a GPU run gets the environment it would have had without it. No present test runs in that order, but a helper should not make the order matter.

The argument order also stays as it is. The dump comparisons pass `-o gpu` straight after `-f brix.inp`, ahead of `-V0`. `runCpu` appends its extra arguments at the end, which would move `-o` behind `-gpuonly`. The program probably accepts either order, but I have no need to rely on that, so `runGpu` places the extra arguments right after the deck name. The raster test passes none and gets exactly the command line it has now.

The CPU halves of the two comparisons currently receive `BGE_CL_DEVICE_TYPE` as well, because it is set before both runs. They are started with `-nogpu`, and the CPU half of the raster test already runs without the variable, so it should have no bearing on them. Setting it only for the GPU run makes the three tests alike in this respect too.

Once the device can vary, a failure has to say which one was asked for. I add a `SCOPED_TRACE` with the device type after the CPU run in each comparison, so that a failing CPU run is not labelled with a GPU device. The raster test already traces the engine's name, and its GPU label gains the type. The comparison with every process on also asserts the two exit statuses without printing anything. If the named type does not exist on the machine, a bare status mismatch explains little, so I keep both results and print `out` and `err`, as the deterministic comparison already does.

The tolerances stay untouched. The deterministic comparison asks for exit energies within 1e-3 MeV, and whether a particular graphics device meets that is what a tester who names one wants to learn. Loosening the bound in advance would hide the answer. Without a named type the device request is the same as today, so the default outcome should not move.

Two comments become inaccurate and need to follow: the one at the top, which says the GPU engine runs on PoCL, and the one above the raster test, which says its run uses PoCL's device. I also include `<cstdlib>` directly, since the fixture itself now calls `std::getenv`. No separate test of the helper seems necessary, because the three existing tests exercise it. What is worth checking by hand is one run with the variable unset and one with a type the machine really has, together with the type named in a forced failure.

@@ -1,5 +1,6 @@
 // The diagnostic tracking modes in whole runs with few primaries, each file they write read back: the
-// phantom-exit dump (on the CPU engine, and against the GPU engine on PoCL), the replay of a logged
+// phantom-exit dump (on the CPU engine, and against the GPU engine, on any OpenCL device such as PoCL's or
+// on the device type that the tester's BGE_CL_DEVICE_TYPE names), the replay of a logged
 // primary, the straight-line debug mode, the scattering test of a negative mcsMode, and a dumped primary
 // list read back (and refused when corrupted).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,27 @@
 
 class TrackingModesRun : public ProgramRunTest {
  protected:
+  // The OpenCL device type of the GPU engine's runs: the one the tester's BGE_CL_DEVICE_TYPE names, or any
+  // ("all": PoCL's device will do) when it is unset or empty.
+  static std::string gpuDeviceType() {
+    const char* type = std::getenv("BGE_CL_DEVICE_TYPE");
+    return type != nullptr && *type != '\0' ? type : "all";
+  }
+
+  // A run on the GPU engine alone. The environment that sets the engine up is this run's only: a CPU run
+  // after it gets the environment it would have had without it.
+  RunResult runGpu(const std::vector<std::string>& extra = {}) {
+    const auto kept = env;
+    env["BGE_CL_DEVICE_TYPE"] = gpuDeviceType();
+    env["BRIX_GPU_AVAILABLE"] = "1";
+    std::vector<std::string> args = {"-f", "brix.inp"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    for (const char* a : {"-V0", "-noplugin", "-gpuonly"}) args.push_back(a);
+    const RunResult r = run(args);
+    env = kept;
+    return r;
+  }
+
   RunResult runCpu(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-f", "brix.inp", "-V0", "-noplugin", "-nogpu"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -102,11 +125,10 @@
   write("brix.inp", std::string("nprim = 100\nlDumpOnPhantomExit = t\nlTracking_mcs = f\nlTracking_fluc = f\n"
                                 "lTracking_nuc = f\n") +
                         kExitDeck);
-  env["BGE_CL_DEVICE_TYPE"] = "all";
   const RunResult cpu = run({"-f", "brix.inp", "-o", "cpu", "-V0", "-noplugin", "-nogpu"});
   ASSERT_EQ(cpu.status, 0) << cpu.out << cpu.err;
-  env["BRIX_GPU_AVAILABLE"] = "1";
-  const RunResult gpu = run({"-f", "brix.inp", "-o", "gpu", "-V0", "-noplugin", "-gpuonly"});
+  SCOPED_TRACE("GPU engine on device type " + gpuDeviceType());
+  const RunResult gpu = runGpu({"-o", "gpu"});
   ASSERT_EQ(gpu.status, 0) << gpu.out << gpu.err;
   std::vector<ExitLine> a = readExitLines(dir / "cpu" / "dumpOnPhantomExit.txt");
   std::vector<ExitLine> b = readExitLines(dir / "gpu" / "dumpOnPhantomExit.txt");
@@ -135,10 +157,11 @@
 // are known to 0.05 MeV each).
 TEST_F(TrackingModesRun, PhantomExitDumpsOfBothEnginesAgreeWithEveryProcessOn) {
   write("brix.inp", std::string("nprim = 400\nlDumpOnPhantomExit = t\n") + kExitDeck);
-  env["BGE_CL_DEVICE_TYPE"] = "all";
-  ASSERT_EQ(run({"-f", "brix.inp", "-o", "cpu", "-V0", "-noplugin", "-nogpu"}).status, 0);
-  env["BRIX_GPU_AVAILABLE"] = "1";
-  ASSERT_EQ(run({"-f", "brix.inp", "-o", "gpu", "-V0", "-noplugin", "-gpuonly"}).status, 0);
+  const RunResult cpu = run({"-f", "brix.inp", "-o", "cpu", "-V0", "-noplugin", "-nogpu"});
+  ASSERT_EQ(cpu.status, 0) << cpu.out << cpu.err;
+  SCOPED_TRACE("GPU engine on device type " + gpuDeviceType());
+  const RunResult gpu = runGpu({"-o", "gpu"});
+  ASSERT_EQ(gpu.status, 0) << gpu.out << gpu.err;
   double mean[2] = {0, 0};
   int count[2] = {0, 0};
   for (int e = 0; e < 2; ++e) {
@@ -448,7 +471,7 @@
 
 // The text raster lists the primaries the run tracks: those of the user's range (iprim_min, iprim_max), which
 // here starts in the first batch of 8 and ends in the second, each once, by its index in the run; on either
-// engine (the GPU engine's primaries are listed from its own records, on PoCL's device here).
+// engine (the GPU engine's primaries are listed from its own records).
 TEST_F(TrackingModesRun, PrimaryRasterListsOnlyTheUsersRangeOfPrimaries) {
   write("brix.inp", std::string("nprim = 20\nmaxPrimaryPerBatch = 8\niprim_min = 5\niprim_max = 12\n"
                                 "lWritePrimaryRasterTxt = t\n") +
@@ -456,17 +479,9 @@
   std::vector<long> range;
   for (long k = 5; k <= 12; ++k) range.push_back(k);
   for (const bool gpu : {false, true}) {
-    SCOPED_TRACE(gpu ? "GPU engine" : "CPU engine");
+    SCOPED_TRACE(gpu ? "GPU engine on device type " + gpuDeviceType() : std::string("CPU engine"));
     fs::remove_all(dir / "out");
-    RunResult r;
-    if (gpu) {
-      env["BRIX_GPU_AVAILABLE"] = "1";
-      const char* type = std::getenv("BGE_CL_DEVICE_TYPE");
-      env["BGE_CL_DEVICE_TYPE"] = type != nullptr && *type != '\0' ? type : "all";
-      r = run({"-f", "brix.inp", "-V0", "-noplugin", "-gpuonly"});
-    } else {
-      r = runCpu({"-numThreads", "3"});
-    }
+    const RunResult r = gpu ? runGpu() : runCpu({"-numThreads", "3"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<long> listed;
     std::istringstream lines(slurp(dir / "out" / "primary.txt"));
